The ANSI console tests run each transcript byte by byte and again through the door's output, but the second run uses a single text size. It is judged only by the cursor, the attribute and the text of one row, plus the status bar row. A run of glyphs painted in the wrong colour, or a sequence mishandled where a text happens to end, can go unnoticed. We want the transcripts to show that the whole screen comes out the same for a range of text sizes. Glyph runs that change colour, wrap or scroll, and the routine that applies whole colour sequences, need direct cases too.

The interpreter has two entrances. `localPutChar` takes one byte, and `localWrite` takes a text and, as the comment in the fixture says, handles runs of glyphs and whole colour sequences at once. The second entrance is a shortcut, so the property worth testing is that it leaves exactly what the first one leaves. The present `Transcripts` test aims at this by running the table once with `feed` and once with `feedAsWritten`, but it looks at too little of the result and tries only one way of cutting the bytes.

The first weakness is what gets compared. After each transcript the test checks the cursor, the current attribute, the text of `checkedRow`, the text of row 24 and that no sequence is pending. `row` returns characters only, so the attributes of the cells are not examined in this loop. The two runs are also never compared with each other; each is only held against the same few expected values.

A concrete input shows the gap. Take "ab", then bright red, "cd", a blue background, "ef", a reset and "gh". Byte by byte, columns 3 and 4 get 0x0C, columns 5 and 6 get 0x1C, and the other four letters get 0x07. Suppose a shortcut collected all eight letters and painted them in 0x07. The row would still read "abcdefgh", the cursor would be in column 9 and the final attribute would be 0x07, so the present checks would all pass. With a cell-by-cell comparison the same mistake is reported as a difference at "3,1".

The second weakness is the fixed size of 200 bytes. Most transcripts are far shorter, so each write reaches `localWrite` as one text and its sequences arrive whole. Apart from the overlong sequence, only the rows whose `writes` are split by hand exercise a sequence that begins in one text and ends in the next. Those rows choose a few cut points for a few sequences, while a boundary in the door's real output can fall anywhere.

I want the text size to be a parameter of the run. The sizes are 1, 2, 3, 7 and 200. An escape sequence that the interpreter acts on has at least three bytes, so sizes 1 and 2 are certain to cut it. Sizes 3 and 7 move the cuts elsewhere and let short sequences through whole, and 200 keeps what is tested today. For the transcript that sends ESC, "[5;10H", size 2 gives the pieces ESC "[", "5;", "10" and "H", size 3 gives ESC "[5", ";10" and "H", and size 7 gives the sequence in one piece. All of them must put the cursor at column 10, row 5.

I considered adding more hand-split rows to the table instead. That would repeat existing cases under new names, and every future transcript would need its own split versions. With the size in the loop, each row gets all the cuts without any extra writing. The hand-split rows still earn their place, because they state particular boundaries explicitly and also run byte by byte.

For the reference I prefer the byte-by-byte run to a full expected screen in the table. Writing 2000 cells per case is not practical, and the header of the interpreter already defines the colour shortcut as equivalent to `localPutChar` applied to each byte. The table still anchors the reference, since its cursor, attribute and row text are checked in every run, including the byte-by-byte one. A mistake common to both entrances is therefore still caught wherever the table checks it today.

The loops have to be nested the other way round for this. The transcript becomes the outer loop and the text size the inner one, so that the reference cells belong to the same transcript as the cells compared with them. `kByteByByte` must stay first in `kTextSizes`, because that run fills the reference. The reset of the machine and the door layout still happens before every single run, so no run inherits cells or a saved position from the one before.

Each cell is kept as one 16-bit value, with the attribute in the high byte and the character in the low byte. A plain comparison of two vectors would fail with a long and useless print of numbers. I would rather have the helper return the column and row of the first differing cell as text, and an empty string when there is no difference. Comparing that with an empty string gives a failure message that says where to look. The snapshot covers all 25 rows, so the status bar is included with its attributes.

The table also lacks inputs where a glyph run does something interesting. I add the colour-changing line above, and a transcript of 198 letters followed by bright red and "X". With 200-byte texts the first text ends just after ESC "[", and the rest of the sequence opens the next one. The 198 letters fill two rows and 38 columns of the third, so "X" lands in column 39 and the cursor ends in column 40 of row 3 with attribute 0x0C.

Three more cases cover the edges of a run. Writing "abcdef" from column 78 of row 1 must leave "def" on row 2 with the cursor in column 4. The same letters from column 78 of row 23 must scroll the door's window and leave "def" on row 23, while row 24 still shows "BAR". A text with CR and LF between letters checks that a run stops at the control bytes, since `conWriteGlyphs` may not be given them. The console's documented wrapping and scrolling rules give these results.

Finally, `localPutColourSequence` deserves a test of its own, because `localWrite` hides its return value. The contract is precise: it returns the length of the sequence at the given position, or 0 with nothing done. A length that is off by one would probably show up as a lost or extra glyph, but a direct check names the cause at once. Starting from bright red, 0x0C, ESC "[34m" must return 5 and give 0x09, because the bright bit is kept, and ESC "[1;33;44m" must return 10 and give 0x1E even when a glyph follows it.

The refusals matter just as much. A missing parameter, a leading semicolon, a question mark, a final H, a sequence without its end, a lone ESC and a position that is not at the ESC must each return 0. For those cases the attribute stays 0x0C, the cursor stays at column 1 of row 1, the row stays blank and `pendingSequence` stays empty, so the caller can still feed the bytes one by one. I leave out a call made while a sequence is pending, because the header describes the function for the case where none is.

These tests only state what the interpreter and the console already promise, so I expect no change in the door itself. `feedAsWritten` keeps its name and gains the size as an argument. The cost is six runs per transcript instead of two, plus one pass over the screen for each and a second for the byte-by-byte run, all inside the simulated machine, which should be negligible. The comment at the top of the test file should also mention the new guarantee, since it describes what a transcript checks.

@@ -1,5 +1,6 @@
 // The local ANSI interpreter, driven by transcripts: bytes in (in one or several writes), then
-// the cursor, the attribute and the text of one row that came out on the console.
+// the cursor, the attribute and the text of one row that came out on the console. However the
+// bytes are cut into texts on the way, every cell of the screen must come out the same.
 #include "door/io/ansi_console.h"
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using platform::Text;
+
+// The ways a transcript reaches the interpreter: byte by byte through localPutChar, which comes
+// first because the others are compared with it, then through localWrite in texts of at most so
+// many bytes. Texts of 1 and 2 bytes cut every sequence; 200 bytes hold most of them whole.
+constexpr size_t kByteByByte = 0;
+const size_t kTextSizes[] = {kByteByByte, 1, 2, 3, 7, 200};
 
 class AnsiConsoleTest : public DoorTest {
 protected:
@@ -32,10 +39,32 @@
     static void feed(const std::string& bytes) {
         for (char c : bytes) localPutChar(static_cast<uint8_t>(c));
     }
-    // As the door's output writes them: texts of at most 200 bytes through localWrite, which
-    // takes runs of glyphs and whole colour sequences at once.
-    static void feedAsWritten(const std::string& bytes) {
-        for (size_t at = 0; at < bytes.size(); at += 200) localWrite(Text(std::string_view(bytes).substr(at, 200)));
+    // As the door's output writes them: texts of at most `textSize` bytes through localWrite,
+    // which takes runs of glyphs and whole colour sequences at once; kByteByByte is feed.
+    static void feedAsWritten(const std::string& bytes, size_t textSize) {
+        if (textSize == kByteByByte) return feed(bytes);
+        for (size_t at = 0; at < bytes.size(); at += textSize)
+            localWrite(Text(std::string_view(bytes).substr(at, textSize)));
+    }
+
+    // Every cell of the screen, row by row: the attribute in the high byte, the character in
+    // the low byte.
+    static std::vector<uint16_t> screenCells() {
+        std::vector<uint16_t> cells;
+        for (int r = 1; r <= platform::kScreenRows; ++r)
+            for (int c = 1; c <= platform::kScreenColumns; ++c)
+                cells.push_back(static_cast<uint16_t>((platform::sim::cellAttr(c, r) << 8) |
+                                                      platform::sim::cellChar(c, r)));
+        return cells;
+    }
+    // "column,row" of the first cell that is not as in `expected`; empty when all are.
+    static std::string firstDifference(const std::vector<uint16_t>& expected) {
+        const size_t columns = platform::kScreenColumns;
+        const std::vector<uint16_t> cells = screenCells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != expected[i])
+                return std::to_string(i % columns + 1) + "," + std::to_string(i / columns + 1);
+        return "";
     }
 };
 
@@ -59,6 +88,9 @@
     {"colour parameters", "", {kEsc + "[5;1;33;44m"}, 1, 1, 0x9E, 1, ""},
     {"colour keeps the other half", kEsc + "[1;5;31;42m", {kEsc + "[36m" + kEsc + "[41m"}, 1, 1, 0xCB, 1, ""},
     {"unknown colour parameter ignored", kRed, {kEsc + "[7;38;48m"}, 1, 1, 0x0C, 1, ""},
+    {"colours between glyphs", "", {"ab" + kEsc + "[1;31mcd" + kEsc + "[44mef" + kEsc + "[0mgh"}, 9, 1, 0x07, 1, "abcdefgh"},
+    // In texts of 200 bytes the first one ends between the [ and the 1.
+    {"colour after 198 glyphs", "", {std::string(198, 'x') + kEsc + "[1;31mX"}, 40, 3, 0x0C, 3, std::string(38, 'x') + "X"},
     {"2J clears", "hello", {kEsc + "[2J"}, 1, 1, 0x07, 1, ""},
     {"J, 0J and 1J do nothing", "hello", {kEsc + "[J" + kEsc + "[0J" + kEsc + "[1J"}, 6, 1, 0x07, 1, "hello"},
     {"form feed clears", "hello", {"\f"}, 1, 1, 0x07, 1, ""},
@@ -96,25 +128,32 @@
     {"tab from column 1", "", {"\tx"}, 10, 1, 0x07, 1, "        x"},
     {"tab from column 8", "1234567", {"\tx"}, 10, 1, 0x07, 1, "1234567 x"},
     {"tab from column 73 wraps", kEsc + "[1;73H", {"\t"}, 1, 2, 0x07, 1, ""},
+    {"glyphs wrap at the right edge", kEsc + "[1;78H", {"abcdef"}, 4, 2, 0x07, 2, "def"},
+    {"glyphs scroll the window", kEsc + "[23;78H", {"abcdef"}, 4, 23, 0x07, 23, "def"},
+    {"line ends between glyphs", "", {"ab\r\ncd\r\nef"}, 3, 3, 0x07, 3, "ef"},
     // The first 255 bytes are kept; the lost "5" would have set blink, and the final byte
     // still counts, so the empty parameters reset the colour and the X after it is text.
     {"overlong sequence", kRed, {kEsc + "[1" + std::string(300, ';') + "5m" + "X"}, 2, 1, 0x07, 1, "X"},
 };
 
 TEST_F(AnsiConsoleTest, Transcripts) {
-    for (const auto put : {feed, feedAsWritten}) {
-        for (const Transcript& t : kTranscripts) {
-            const std::string name = std::string(t.name) + (put == feed ? "" : ", as written");
+    for (const Transcript& t : kTranscripts) {
+        std::vector<uint16_t> byteByByte;  // the screen as localPutChar leaves it
+        for (const size_t textSize : kTextSizes) {
+            std::string name = t.name;
+            if (textSize != kByteByByte) name += ", in texts of " + std::to_string(textSize);
             resetMachine();
             doorLayout();
-            put(t.before);
-            for (const std::string& w : t.writes) put(w);
+            feedAsWritten(t.before, textSize);
+            for (const std::string& w : t.writes) feedAsWritten(w, textSize);
             EXPECT_EQ(platform::conWhereX(), t.column) << name;
             EXPECT_EQ(platform::conWhereY(), t.row) << name;
             EXPECT_EQ(platform::conTextAttr(), t.attribute) << name;
             EXPECT_EQ(row(t.checkedRow), t.rowText) << name;
             EXPECT_EQ(row(24), "BAR") << name;
             EXPECT_TRUE(ansiState.pendingSequence.empty()) << name;
+            if (textSize == kByteByByte) byteByByte = screenCells();
+            EXPECT_EQ(firstDifference(byteByByte), "") << name;
         }
     }
 }
@@ -136,6 +175,43 @@
     EXPECT_EQ(platform::sim::cellAttr(4, 24), 0x07);
 }
 
+TEST_F(AnsiConsoleTest, WholeColourSequenceIsTakenOrLeftAlone) {
+    struct Case {
+        std::string text;
+        int at;
+        int length;         // 0: none there, nothing done
+        uint8_t attribute;  // afterwards; it is bright red before
+    };
+    const Case cases[] = {
+        {kEsc + "[0m", 0, 4, 0x07},
+        {kEsc + "[34m", 0, 5, 0x09},
+        {kEsc + "[1;33;44mA", 0, 10, 0x1E},
+        {kEsc + "[1;m", 0, 5, 0x07},
+        {kEsc + "[7;38;48m", 0, 10, 0x0C},
+        {"ab" + kEsc + "[34mcd", 2, 5, 0x09},
+        {"ab" + kEsc + "[34mcd", 0, 0, 0x0C},
+        {kEsc + "[34m", 1, 0, 0x0C},
+        {kEsc + "[m", 0, 0, 0x0C},
+        {kEsc + "[;34m", 0, 0, 0x0C},
+        {kEsc + "[?34m", 0, 0, 0x0C},
+        {kEsc + "[5;10H", 0, 0, 0x0C},
+        {kEsc + "[34", 0, 0, 0x0C},
+        {kEsc, 0, 0, 0x0C},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.text + " at " + std::to_string(c.at);
+        resetMachine();
+        doorLayout();
+        feed(kRed);
+        EXPECT_EQ(localPutColourSequence(Text(std::string_view(c.text)), c.at), c.length) << name;
+        EXPECT_EQ(platform::conTextAttr(), c.attribute) << name;
+        EXPECT_EQ(platform::conWhereX(), 1) << name;
+        EXPECT_EQ(platform::conWhereY(), 1) << name;
+        EXPECT_EQ(row(1), "") << name;
+        EXPECT_TRUE(ansiState.pendingSequence.empty()) << name;
+    }
+}
+
 TEST(TakeNumber, ReadsLeadingDigitsIn16Bits) {
     struct Case {
         const char* in;
